When one of the driven course guide tests fails, it prints a bare number such as the worst sideways distance. Nothing says at which frame it was reached or where on the rail or ramp the car was, so finding the cause means adding prints and running again. The four driven tests also measure the same things with their own hand-written loops. I want them measured one way, with failures of the position and heading bounds saying when and where. The fast bend, kicker ramp and landing ramp runs should also check that no chance was lost. Keep the existing bounds.

Four tests here launch the car onto a course piece and then step the level one sixtieth of a second at a time, keeping the extremes they care about in local floats. The rail test keeps `worstAcross` and `swungPast`, the bend test keeps `swungPast`, the ramp test keeps `worstAcross` and `furthest`, and the landing test keeps `worstAcross`. Each loop is written out by hand.

The weakness shows when a bound is broken. All that survives the loop is a float, so the ramp test can say that the car's middle got 6.3 m across when the limit is 6, but not whether that happened at the foot, halfway up or near the lip. Those are different faults: a kerb that starts too late, a kerb with a gap, or a car that climbs over. The loop had that information at the moment it updated the maximum and threw it away.

The duplication has a second cost, which is that the same quantity is computed in two ways. The rail test decides that the car has swung past the road's line with `off * c.yaw < 0` and then takes the absolute angle. The bend test takes `-off`, which is right only because its launch yaw is a positive 31. They agree, but a reader has to work that out, and a bend case mirrored to the left would need its sign changed by hand.

So I want one small type that owns a run. It is built after `Launch`, reads where the car stands, steps the level, and keeps three peaks: distance off the centre line, degrees of heading past the piece's line, and distance along the piece. Each peak carries the moment it was reached, meaning the frame number, the along and across positions and the signed heading. A moment can render itself as text, and the expectations append that text to the messages they already have.

I considered simply adding a few more locals to each loop, such as a `worstFrame` and a `worstAlong`. That would be less new code in the helper section, but it would repeat the same bookkeeping four times, and the loops would drift apart further. Recording a full trace and printing all of it on failure is the other obvious option. It would give up to 150 lines per failed case, when the one line for the peak is normally what answers the question.

For the swing, the run takes the launch yaw and reduces it to a side of plus or minus one, and the peak is fed `-now.off * side`. Take the rail case launched at -30 degrees and suppose the car ends up heading 5 degrees to the right. Today `off * c.yaw` is -150, which is negative, so `swungPast` becomes 5. With the side at -1, the new value is also 5. If the car is still heading 10 degrees left, today's condition is false and nothing is recorded, while the new expression gives -10, which does not beat a peak that starts at 0.

The bend test works out the same way. With a launch yaw of 31 the side is +1, so a heading of -4 degrees feeds 4 to the peak, exactly as `std::max(swungPast, -off)` does now. Both exceed the bound of 3 and fail. The difference is that the message now also gives the frame and the place on the straight where the car was turned furthest.

The ramp test has a loop with two exits: 120 frames, or the car reaching `-foot` along the ramp. Since `foot` is -12, the car starts at -14 and the run ends once it is 12 m or more along. I need to keep that early exit, because beyond that point the car is no longer on the piece and its sideways distance means something else. The stepping function therefore takes an optional limit along the piece, infinite by default. It tests the last position read, which is the same position that the present condition reads again before each frame.

Three of the runs hold the gas and the landing does not. I keep that distinction with two operations: one coasts, and the other presses the gas, coasts and releases all inputs. In the rail test this moves the release ahead of the swing expectation, which makes no difference because no frame runs between them. The final heading is likewise the one read after the last frame, so `HeadingOff` can return the signed angle and the tests take the absolute value where they bound it.

The initial values need some care. Today `worstAcross` and `swungPast` start at 0 and `furthest` starts at the launch position, and the new peaks begin with the same values. The launch position is read back from the car instead of being repeated as `foot - 2`, which can differ by rounding at most, and the check only asks for more than 0. Each peak also starts with the opening moment, so a ramp run that never gets any further reports frame 0 and the place it was launched from.

Only the rail test currently checks `_chances`. The other three could in principle lose the car and have it put back on the course. On the ramp the remaining bounds look only at across and along, so they would not name such a loss directly. I let the run remember the chances at its start and have those three tests expect the same count at the end. In the program `_chances` starts at 4, but comparing with the start avoids repeating that number.

I expect these new checks to hold with the program as it is. The bend run must end within 3 degrees of the road's heading and above 50 km/h, which a car that had just been respawned would hardly do. The ramp run must stay within 6 m of the centre line for at most two seconds. The landing run lasts a second and a half and must end no more than a metre below the ramp's origin. None of that leaves a plausible way to lose a chance, though the suite still has to confirm it.

All the numeric bounds stay: 8 and 12 degrees, 6 m/s, 12 m and 6 m for the rail, 3 degrees and 50 km/h for the bend, and 6 m and 0 m for the ramp. The landing keeps its 6 m limit. The launches, frame counts and step length are also the same, so the simulation sees the same sequence of inputs. I am deliberately not adding new angles or speeds, because whether the car handles them is a question about the physics and not about how these tests report.

Of the standard headers, `<limits>` is needed for the infinite default. `<algorithm>` is there for `std::max`, and its uses are the running maxima in these loops, which the peak's own comparison replaces, so the include can go. What remains to verify is a full run of these tests, plus temporarily tightening one bound to see that the message reads well.

@@ -3,8 +3,8 @@
 // stand outside the road between its rails.
 #include "tests/scenarios/StuntLevelFixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/systems/input/Input.h"
@@ -39,10 +39,74 @@
     lv.gm->PlayerBody()->SetVelocity(lv.Car().transform().Forward() * speed);
 }
 
-// How far (degrees) the car's heading is from the piece's.
+// How far (degrees) the car's heading is from the piece's; positive: to the right.
 float HeadingOff(StuntLevel& lv, const PieceFrame& f) {
-    return std::abs(eng::math::SignedAngle(f.forward, lv.Car().transform().Forward(), eng::math::kUp));
-}
+    return eng::math::SignedAngle(f.forward, lv.Car().transform().Forward(), eng::math::kUp);
+}
+
+// Where the car was on the piece at one frame of a run.
+struct RunMoment {
+    int frame = 0;  // 0: as the run began
+    float along = 0, across = 0;
+    float off = 0;  // HeadingOff
+
+    // To append to a failure's message.
+    std::string Text() const {
+        return " (frame " + std::to_string(frame) + ": " + std::to_string(along) + " m along, " +
+               std::to_string(across) + " m across, heading " + std::to_string(off) + " degrees off)";
+    }
+};
+
+// The most a quantity came to in a run, and the moment it did.
+struct RunPeak {
+    float value = 0;
+    RunMoment at;
+
+    void Take(float v, const RunMoment& m) {
+        if (v <= value) return;
+        value = v;
+        at = m;
+    }
+};
+
+// A run of the car over a piece, watched frame by frame. Make it after Launch: the run begins
+// where the car then stands. The sign of the launch's yaw tells which side it was sent toward.
+struct PieceRun {
+    StuntLevel& lv;
+    const PieceFrame& f;
+    const float side;   // +1: sent to the right, -1: to the left
+    const int chances;  // left when the run began
+    const RunMoment start;
+    RunMoment now;
+    RunPeak worstAcross{0, start};         // metres off the centre line, either way
+    RunPeak swungPast{0, start};           // degrees turned past the piece's line, away from `side`
+    RunPeak furthest{start.along, start};  // metres along the piece
+
+    PieceRun(StuntLevel& level, const PieceFrame& piece, float yaw)
+        : lv(level), f(piece), side(yaw < 0 ? -1.0f : 1.0f), chances(level.gm->_chances), start(Read(0)), now(start) {}
+
+    // Lets the car go for so many frames, or until it is `untilAlong` metres along the piece.
+    void Coast(int frames, float untilAlong = std::numeric_limits<float>::infinity()) {
+        for (int left = frames; left > 0 && now.along < untilAlong; --left) {
+            lv.Run(1 / 60.0);
+            now = Read(now.frame + 1);
+            worstAcross.Take(std::abs(now.across), now);
+            swungPast.Take(-now.off * side, now);
+            furthest.Take(now.along, now);
+        }
+    }
+    // The same with the gas held.
+    void DriveOn(int frames, float untilAlong = std::numeric_limits<float>::infinity()) {
+        eng::Input::SetDrive(eng::DriveControl::Gas, true);
+        Coast(frames, untilAlong);
+        eng::Input::ReleaseAll();
+    }
+
+    RunMoment Read(int frame) const {
+        const Vec3 p = lv.CarPosition();
+        return {frame, f.Along(p), f.Across(p), HeadingOff(lv, f)};
+    }
+};
 
 }  // namespace
 
@@ -61,23 +125,17 @@
         ASSERT_NE(road, nullptr);
         const PieceFrame f(*road);
         Launch(lv, f, -30, c.yaw > 0 ? 2.0f : -2.0f, 0.6f, c.yaw, c.kmh / 3.6f);
-        eng::Input::SetDrive(eng::DriveControl::Gas, true);
-        const float startAlong = f.Along(lv.CarPosition());
-        float worstAcross = 0, swungPast = 0;
-        for (int frame = 0; frame < 150; ++frame) {
-            lv.Run(1 / 60.0);
-            worstAcross = std::max(worstAcross, std::abs(f.Across(lv.CarPosition())));
-            // Heading away from the rail it glanced off, across the road: the turn overshot.
-            const float off = eng::math::SignedAngle(f.forward, lv.Car().transform().Forward(), eng::math::kUp);
-            if (off * c.yaw < 0) swungPast = std::max(swungPast, std::abs(off));
-        }
-        EXPECT_LT(swungPast, 8) << "the glance does not swing the car on across the road";
-        eng::Input::ReleaseAll();
+        PieceRun run(lv, f, c.yaw);
+        run.DriveOn(150);
+        // Heading away from the rail it glanced off, across the road: the turn overshot.
+        EXPECT_LT(run.swungPast.value, 8) << "the glance does not swing the car on across the road"
+                                          << run.swungPast.at.Text();
         vk::CarController* car = lv.gm->PlayerVehicle();
-        EXPECT_LT(HeadingOff(lv, f), 12) << "turned along the rail";
-        EXPECT_GT(glm::dot(car->Velocity(), f.forward), 6) << "and driving on along the road, not pinned";
-        EXPECT_GT(f.Along(lv.CarPosition()) - startAlong, 12);
-        EXPECT_LT(worstAcross, 6.0f) << "kept on the road by the rail";
+        EXPECT_LT(std::abs(run.now.off), 12) << "turned along the rail" << run.now.Text();
+        EXPECT_GT(glm::dot(car->Velocity(), f.forward), 6) << "and driving on along the road, not pinned"
+                                                           << run.now.Text();
+        EXPECT_GT(run.now.along - run.start.along, 12) << run.now.Text();
+        EXPECT_LT(run.worstAcross.value, 6.0f) << "kept on the road by the rail" << run.worstAcross.at.Text();
         EXPECT_EQ(lv.gm->_chances, 4);
     }
 }
@@ -95,16 +153,12 @@
     const PieceFrame f(*road);
     lv.Run(0.5);
     Launch(lv, f, -68.2f, -2.5f, 0.0f, 31, 104 / 3.6f);
-    eng::Input::SetDrive(eng::DriveControl::Gas, true);
-    float swungPast = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        lv.Run(1 / 60.0);
-        const float off = eng::math::SignedAngle(f.forward, lv.Car().transform().Forward(), eng::math::kUp);
-        swungPast = std::max(swungPast, -off);  // turned left, past the straight's line
-    }
-    eng::Input::ReleaseAll();
-    EXPECT_LT(swungPast, 3) << "the glance off the rail does not swing the car on toward the other rail";
-    EXPECT_LT(HeadingOff(lv, f), 3) << "it runs straight along the road";
+    PieceRun run(lv, f, 31);
+    run.DriveOn(120);
+    EXPECT_LT(run.swungPast.value, 3) << "the glance off the rail does not swing the car on toward the other rail"
+                                      << run.swungPast.at.Text();
+    EXPECT_LT(std::abs(run.now.off), 3) << "it runs straight along the road" << run.now.Text();
+    EXPECT_EQ(lv.gm->_chances, run.chances) << "and was never lost on the way";
     EXPECT_GT(lv.gm->PlayerVehicle()->Speed(), 50) << "at speed, having glanced rather than crashed";
 }
 
@@ -122,16 +176,12 @@
         const PieceFrame f(*ramp);
         const float foot = -10 * 1.2f;  // the flat end, level units grown by the level's 1.2
         Launch(lv, f, foot - 2, c.across * 1.2f, 0.6f, c.yaw, 40 / 3.6f);
-        eng::Input::SetDrive(eng::DriveControl::Gas, true);
-        float worstAcross = 0, furthest = foot - 2;
-        for (int frame = 0; frame < 120 && f.Along(lv.CarPosition()) < -foot; ++frame) {
-            lv.Run(1 / 60.0);
-            worstAcross = std::max(worstAcross, std::abs(f.Across(lv.CarPosition())));
-            furthest = std::max(furthest, f.Along(lv.CarPosition()));
-        }
-        eng::Input::ReleaseAll();
-        EXPECT_LT(worstAcross, 5 * 1.2f) << "the car's middle never passed the deck's edge";
-        EXPECT_GT(furthest, 0.0f) << "it went on up the ramp";
+        PieceRun run(lv, f, c.yaw);
+        run.DriveOn(120, -foot);  // no further than the ramp's other end
+        EXPECT_LT(run.worstAcross.value, 5 * 1.2f) << "the car's middle never passed the deck's edge"
+                                                   << run.worstAcross.at.Text();
+        EXPECT_GT(run.furthest.value, 0.0f) << "it went on up the ramp" << run.furthest.at.Text();
+        EXPECT_EQ(lv.gm->_chances, run.chances) << "and was never lost on the way";
     }
 }
 
@@ -143,13 +193,12 @@
     // Dropped onto the deck's flatter half, sliding outward toward its edge.
     Launch(lv, f, 2, 2.5f * 1.2f, 1.2f, 0, 15);
     lv.gm->PlayerBody()->SetVelocity(f.forward * 15.0f + f.right * 5.0f);
-    float worstAcross = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        lv.Run(1 / 60.0);
-        worstAcross = std::max(worstAcross, std::abs(f.Across(lv.CarPosition())));
-    }
-    EXPECT_LT(worstAcross, 5 * 1.2f) << "the kerb stopped it sliding off the side";
-    EXPECT_GT(lv.CarPosition().y, ramp->transform().Position().y - 1) << "still on the course";
+    PieceRun run(lv, f, 0);
+    run.Coast(90);
+    EXPECT_LT(run.worstAcross.value, 5 * 1.2f) << "the kerb stopped it sliding off the side"
+                                               << run.worstAcross.at.Text();
+    EXPECT_GT(lv.CarPosition().y, ramp->transform().Position().y - 1) << "still on the course" << run.now.Text();
+    EXPECT_EQ(lv.gm->_chances, run.chances) << "and was never lost on the way";
 }
 
 namespace {
